`pack_plane_row` is slower than it needs to be on SSE2 hosts. Unpacking has an SSE2 route there, but packing still takes eight pixels per step, and a final column that the picture only partly fills goes pixel by pixel. Encoding pictures and packing rows directly should also benefit from SSE2 when a row has at least 16 pixels. On every host, a partly filled last column should cost no more than a full column plus a small copy. The plane bytes must stay exactly as they are today, including zero padding bits and ignored attribute bits above 3.

The comment at the top of the file describes an uneven pair. Unpacking takes 16 plane bytes at a time with SSE2 and falls back to a lookup table, whereas packing has no vector route at all. `pack_plane_row` computes `row_bytes` and then loads eight attributes per column into a 64-bit word. For each of the four planes it isolates one bit per byte with `kLowBits` and gathers those bits with a multiplication by `kGather`. That is good portable code, but it does the same amount of work on a host that has SSE2.

The second slow spot is the end of the row. When the width is not a multiple of eight, the leftover column goes through a loop over its pixels, and inside that a loop over the four planes with a branch on each attribute bit. Seven leftover pixels therefore mean 28 conditional tests for four bytes of output. For narrow pictures, that column is a large share of the row.

SSE2 has an instruction that suits packing: `_mm_movemask_epi8` collects the top bit of 16 bytes into a 16-bit integer. If bit p of every attribute sits at bit 7 of its byte, one such call yields two finished plane bytes for plane p. Sixteen pixels then need one load, a little rearranging and four masks, where the present code runs eight multiplications for the same pixels.

The catch is bit order. The mask puts the byte at the lowest address into bit 0, but a plane byte keeps its leftmost pixel in bit 7. So I reverse each group of eight pixels before taking masks. SSE2 has no general byte shuffle, but swapping the two bytes of every 16-bit unit by shifts and then reversing the four units of each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` gives the same effect. This happens once per 16 pixels, not once per plane.

Next, each plane's bit has to reach bit 7. I start with a 16-bit shift by 4, which brings bit 3 to the top, and take the plane 3 mask first. A further shift by 1 then serves each lower plane. These shifts work on 16-bit units, so bits of the lower byte do spill into the upper one. The total shift is at most 7 when a mask is taken, so the spill reaches bit 6 of the upper byte at most and never the bit that the mask reads.

I considered mirroring the unpacker fully and packing 128 pixels per step. That would help only rows at least 128 pixels wide, and `encode_image` serves sprites as well as larger pictures, so many rows would probably never use it. A step of 16 pixels benefits much narrower rows, and it leaves at most one whole column for the multiplication. It also keeps the new helper short.

For the leftover column, the simplest fix is to stop treating it as special. I copy its one to seven attributes into an eight-byte array that starts as zeros and pack that array as one whole column. Zero attributes give zero bits in all four planes, which is exactly the padding the present loop leaves. It also means that the bit-by-bit loop goes away on every host, not just where SSE2 exists.

To share the multiplication between both uses, I move the whole-column work into a helper that takes a column count and `row_bytes`. `pack_plane_row` keeps its signature and calls the helper once for `width / 8` columns and, if pixels remain, once more with a count of 1. The row stride has to be passed separately because the planes are `row_bytes` apart even when only one column is being written.

Take width 16 with attribute 5 in pixel 0, attribute 8 in pixel 15 and 0 elsewhere. Today the first pass of the loop writes 0x80 into the first byte of planes 0 and 2, and the second pass writes 0x01 into the second byte of plane 3. With SSE2, reversal moves pixel 0 to byte 7 and pixel 15 to byte 8. The plane 3 mask is then 0x0100 and the masks for planes 2 and 0 are 0x0080. Split into low and high bytes, they give the same 0x01 and 0x80 in the same places.

Now take width 13 with attribute 9 in the last five pixels. The present tail loop sets the masks 0x80 down to 0x08 in planes 0 and 3, so both get 0xF8 in their second byte, and planes 1 and 2 get 0. In the new form, `width / 8` is 1 and five pixels are left. The padded array holds five nines and three zeros, and the multiplication gathers 0xF8 for planes 0 and 3 and 0 for the other two.

Reads must stay inside the caller's row, since nothing promises spare attributes after it. The SSE2 loop runs only while two whole columns remain, so its 16-byte load ends no later than the last whole column. The padded call has a count of 1 and so always takes the multiplication route, which reads just the eight bytes of the local array. Writes also stay within `4 * row_bytes`, because each step stores exactly the columns it was given.

Attribute bits above 3 are ignored today, both by the masking in the multiplication loop and by the tail loop's four tests. The new route keeps that. The first shift already carries bit 3 to the top, and higher bits never reach a position that a mask reads. I test for leftover pixels with `left > 0` instead of comparing columns, so a width of zero or below still writes nothing.

The rest of the program should notice no change in results. `encode_image` feeds sprites, tools and data files, and the display code calls `pack_plane_row` directly, so the packed bytes have to be identical. No header declaration needs to change. The comment at the top does need to change, because it should state that packing has two routes as well and that either one gives the same result.

A test should compare `pack_plane_row` with a reference that sets one bit at a time, for every width from 1 to about 40. That range covers rows with no SSE2 step, an odd whole column after the SSE2 steps, and each size of partial column. The attributes should vary per pixel and include values with high bits set, such as 0xF5. Guard bytes after the output would catch a stray store, and an attribute buffer of exactly the row's width would let a memory checker catch a read past the end.

@@ -2,8 +2,9 @@
  * Converts pictures between the planar words of an ImageBuffer and one attribute byte per pixel.
  * Encoding packs each pixel row into a four-plane scratch row and copies that into the words;
  * decoding copies a scratch row out, unpacks it and drops the padding. Unpacking takes 16 plane
- * bytes at a time with SSE2 and otherwise one at a time through a lookup table, with the same
- * attributes as result. The byte copies hide the host's byte order, so the row routines see plain
+ * bytes at a time with SSE2 and otherwise one at a time through a lookup table; packing takes 16
+ * pixels at a time with SSE2 and otherwise 8 through a multiplication. Either route gives the same
+ * result. The byte copies hide the host's byte order, so the row routines see plain
  * plane bytes.
  */
 #include "platform/image_buffer.h"
@@ -135,6 +136,29 @@
   }
 }
 
+// Sixteen attributes become two neighbouring bytes in each of the four planes.
+// `planes` points at the first of the two in plane 0; the planes lie
+// `row_bytes` apart.
+void pack_two_columns(const std::uint8_t* attributes, int row_bytes, std::uint8_t* planes) {
+  __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(attributes));
+  // The byte mask taken below has the lowest address in bit 0, but a plane byte has its leftmost
+  // pixel in bit 7. So each half of eight pixels is reversed first: the two bytes of every 16-bit
+  // unit, then the four units of the half.
+  pixels = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+  pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+  pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+  // Bit 3 of every attribute goes to the top of its byte, and one more shift per round brings up
+  // the next lower plane. The shifts add up to 7 at most, so what spills over from the lower byte
+  // of a unit never reaches the top bit of the upper one.
+  __m128i raised = _mm_slli_epi16(pixels, 4);
+  for (int p = 3; p >= 0; --p) {
+    const int bits = _mm_movemask_epi8(raised);
+    planes[p * row_bytes] = static_cast<std::uint8_t>(bits & 0xFF);
+    planes[p * row_bytes + 1] = static_cast<std::uint8_t>(bits >> 8);
+    raised = _mm_slli_epi16(raised, 1);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -177,8 +201,12 @@
 #endif
 }
 
-void pack_plane_row(const std::uint8_t* attributes, int width, std::uint8_t* planes) {
-  const int row_bytes = plane_row_bytes(width);
+namespace {
+
+// Packs 8 * columns attributes into `columns` bytes of each plane. The planes
+// lie `row_bytes` apart, which may be more than the columns packed here.
+void pack_whole_columns(const std::uint8_t* attributes, int columns, int row_bytes,
+                        std::uint8_t* planes) {
   // Eight pixels at a time: bit p of each of eight bytes, gathered by one
   // multiplication into the top byte with the first pixel in memory at bit 7.
   constexpr std::uint64_t kLowBits = 0x0101010101010101;
@@ -187,7 +215,14 @@
   // on one bit, so no carry disturbs the result.
   constexpr std::uint64_t kGather = kLittleEndian ? 0x8040201008040201 : 0x0102040810204080;
   int j = 0;
-  for (; 8 * j + 8 <= width; ++j) {
+#if defined(__SSE2__)
+  // Only whole pairs of columns go this way, so no load runs past the attributes; an odd column
+  // falls to the multiplication.
+  for (; j + 2 <= columns; j += 2) {
+    pack_two_columns(attributes + 8 * j, row_bytes, planes + j);
+  }
+#endif
+  for (; j < columns; ++j) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, attributes + 8 * j, 8);
     // Shifting by p also moves low bits of the next lane into this one; kLowBits clears them
@@ -197,20 +232,21 @@
           static_cast<std::uint8_t>((((eight >> p) & kLowBits) * kGather) >> 56);
     }
   }
-  // At most one column is left. For width 13 it has 5 pixels, the masks run from 0x80 to 0x08, and
-  // the three padding bits stay 0.
-  for (; j < row_bytes; ++j) {
-    const int first = 8 * j;
-    const int count = width - first < 8 ? width - first : 8;
-    std::uint8_t bits[4] = {0, 0, 0, 0};
-    for (int pixel = 0; pixel < count; ++pixel) {
-      const std::uint8_t a = attributes[first + pixel];
-      const auto mask = static_cast<std::uint8_t>(0x80 >> pixel);
-      for (int p = 0; p < 4; ++p) {
-        if (a & (1 << p)) bits[p] |= mask;
-      }
-    }
-    for (int p = 0; p < 4; ++p) planes[p * row_bytes + j] = bits[p];
+}
+
+}  // namespace
+
+void pack_plane_row(const std::uint8_t* attributes, int width, std::uint8_t* planes) {
+  const int row_bytes = plane_row_bytes(width);
+  const int whole = width / 8;
+  pack_whole_columns(attributes, whole, row_bytes, planes);
+  // At most one column is left, filled only in part. Zero attributes complete it, so it packs like
+  // any other and its padding bits come out 0: for width 13 it has 5 pixels and 3 zeros.
+  const int left = width - 8 * whole;
+  if (left > 0) {
+    std::uint8_t padded[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(padded, attributes + 8 * whole, static_cast<std::size_t>(left));
+    pack_whole_columns(padded, 1, row_bytes, planes + whole);
   }
 }
 
